A window opened while the console viewport is smaller than the whole screen comes out in pieces. The cells it covers are saved at the requested screen position, but its frame and title are drawn shifted by the viewport's origin. Closing the window then puts back the wrong area, and parts of the frame stay on the screen. win_open should place the frame and title on the same screen rectangle that it saves, whatever viewport is set. draw_frame and draw_text_at should keep placing things relative to the viewport, because the menus and the line editor call them.

The fault is a disagreement about coordinates inside win_open. It calls con_save_rect with left, top, left + width - 1 and top + height - 1, and the console interface defines that rectangle in screen coordinates, 1-based with edges included. A few statements later it passes the same left and top to draw_frame. That function puts every piece on the screen through draw_text_at, directly or through frame_line, and draw_text_at reads its column and row differently.

draw_text_at queries the console and computes st.left + column - 1 and st.top + row - 1 before it writes the cells. Its coordinates are therefore relative to the current viewport. With a whole-screen viewport, st.left and st.top are both 1, the two systems coincide, and nothing looks wrong. With any viewport that starts elsewhere, the frame moves by the viewport's origin while the saved rectangle stays where the caller asked for it.

An example shows the size of the error. Suppose the viewport is columns 10 to 70 and rows 5 to 20, and a caller opens a window at left 20, top 8, width 30, height 6. con_save_rect takes columns 20 to 49 and rows 8 to 13. The present frame starts at column 10 + 20 - 1, which is 29, and row 5 + 8 - 1, which is 12. It therefore covers columns 29 to 58 and rows 12 to 17.

Closing such a window makes matters worse. The only cells that were kept are those of columns 20 to 49 and rows 8 to 13, so they are all that can be put back. The right edge of the frame at column 58 and its bottom line at row 17 lie outside that rectangle and stay on the screen. What they overwrote was never saved, so the window cannot repair it later.

The interior adds a third part to the picture. win_open finishes with win_clear, which probably sets its viewport from the window's own left and top in screen coordinates, as con_set_viewport expects; that still has to be checked. If so, the blank interior lands where the caller wanted it and wipes part of the misplaced frame. The frame is then the only part that is out of step, so the frame is the part to correct.

Changing draw_frame itself to take screen coordinates looks tempting, but it would be wrong. The menu code calls both draw_frame and draw_text_at, and it probably draws its items with the latter. If only the frame switched systems, a menu shown in a smaller viewport would lose the agreement between its border and its items. Both public functions therefore have to keep their viewport-relative meaning.

Another way is to have win_open set a whole-screen viewport before draw_frame and restore the console state afterwards. That is shorter, and it would work. However, it changes console state only to steer a conversion buried in draw_text_at, and the next screen-coordinate caller would have to remember the same trick. I prefer to separate the drawing from the conversion, so that each function states which coordinates it takes.

So the cell writing moves into put_text, which takes a screen column, a screen row, the text and an explicit attribute. draw_text_at becomes the conversion in front of it: it adds the viewport origin and passes platform::con_attr(). The limit of kMaxDrawText characters and the early return for an empty string move along with the loop, so a caller of draw_text_at gets the same cells as before. The comment on kMaxDrawText should name put_text, since the limit is applied there.

The frame follows the same split. frame_on_screen holds the drawing that draw_frame does today, with frame_line and put_text underneath, and reads its position as screen coordinates. draw_frame keeps its signature, adds the viewport origin once and hands over the rest. In the example viewport, draw_frame at 20 and 8 still starts at column 29 and row 12, while win_open calls frame_on_screen directly and starts at column 20 and row 8.

Passing the attribute explicitly also removes some state juggling. Today draw_frame sets frame_attr, switches to title_attr for the title, switches back, and finally restores the whole console state. With put_text the title gets title_attr and everything else gets frame_attr as an argument, and the console's current attribute is not touched at all. The state a caller sees afterwards is the same as today, because the present function restores what it found.

The details of the frame have to survive the move. A width or height below 2 still draws nothing, a frame_style other than 1 or 2 still selects the first row of kFrameChars, and a title is still shown only when width is greater than 6. The title is still cut to width - 6 characters and centred with the same expression. For width 30 and the title "STATUS", g is 12, so in the example win_open now puts the title at column 32 of row 8, where the present code puts it at column 41 of row 12.

When the viewport covers the whole screen, the conversion adds 1 and subtracts 1, so the old and the new positions are equal. That is probably the usual state when the shell opens its dialogs and its status window, and those windows then look exactly as they do now. The visible difference is limited to win_open under a viewport whose origin is not the top left corner of the screen. I see no reason for a caller to want the present result there, because no single rectangle describes it.

A test should fill the screen with a recognisable pattern, set the viewport to columns 10 to 70 and rows 5 to 20, and open the example window. It should find the top left corner character at column 20, row 8 and the bottom right one at column 49, row 13, with the pattern intact at column 58, row 17. After win_close the entire cell array should equal the copy taken before opening. The present code fails both the position checks and the final comparison.

A second test should guard the part that must not move. Under the same viewport, draw_text_at at 1 and 1 has to write to column 10, row 5, and draw_frame at 1 and 1 has to put its corner in that same cell. It is also worth checking that con_query gives the same attribute, viewport and cursor before and after draw_frame. Together these checks fix the two meanings, so that later work on either function cannot quietly merge them again.

@@ -23,7 +23,7 @@
 
 constexpr uint8_t kMouseDetected = 0x04, kMousePresent = 0x02, kMouseInUse = 0x01;
 constexpr int kNoBase = -1;           // keyboard service not chosen yet
-constexpr size_t kMaxDrawText = 132;  // longest string draw_text_at places
+constexpr size_t kMaxDrawText = 132;  // longest string put_text places
 constexpr size_t kFormatSize = 136;   // win_printf's formatted text, NUL included
 constexpr size_t kOutputSize = 150;   // the same with CR before every LF
 
@@ -46,46 +46,37 @@
   platform::con_set_attr(w.text_attr);
 }
 
+// Text at a screen position (1-based), whatever viewport and attribute are set.
+void put_text(int column, int row, const char* text, uint8_t attr) {
+  uint8_t cells[kMaxDrawText * 2];
+  const size_t n = strnlen(text, kMaxDrawText);
+  if (n == 0) return;
+  for (size_t i = 0; i < n; ++i) {
+    cells[2 * i] = static_cast<uint8_t>(text[i]);
+    cells[2 * i + 1] = attr;
+  }
+  platform::con_restore_rect(column, row, column + static_cast<int>(n) - 1, row, cells);
+}
+
 // One line of a frame: first character, the fill, last character.
-void frame_line(int left, int row, int width, uint8_t first, uint8_t fill, uint8_t last) {
+void frame_line(int left, int row, int width, uint8_t attr, uint8_t first, uint8_t fill,
+                uint8_t last) {
   char line[platform::kScreenWidth + 1];
   const int n = width < platform::kScreenWidth ? width : platform::kScreenWidth;
   std::memset(line, fill, static_cast<size_t>(n));
   line[0] = static_cast<char>(first);
   line[n - 1] = static_cast<char>(last);
   line[n] = 0;
-  draw_text_at(left, row, line);
-}
-
-}  // namespace
-
-uint8_t make_attr(uint16_t foreground, uint16_t background) {
-  return static_cast<uint8_t>(((background & 7) << 4) + (foreground & 0x0F) +
-                              ((foreground & 0x80) ? 0x80 : 0));
-}
-
-void draw_text_at(int column, int row, const char* text) {
-  uint8_t cells[kMaxDrawText * 2];
-  const size_t n = strnlen(text, kMaxDrawText);
-  if (n == 0) return;
-  const uint8_t attr = platform::con_attr();
-  for (size_t i = 0; i < n; ++i) {
-    cells[2 * i] = static_cast<uint8_t>(text[i]);
-    cells[2 * i + 1] = attr;
-  }
-  const ConsoleState st = platform::con_query();
-  const int col = st.left + column - 1, scr_row = st.top + row - 1;
-  platform::con_restore_rect(col, scr_row, col + static_cast<int>(n) - 1, scr_row, cells);
-}
-
+  put_text(left, row, line, attr);
+}
+
+// A frame in screen coordinates; the console state is neither used nor changed.
 // A title too long for the top line is cut so that it and its delimiters stay inside it.
-void draw_frame(int left, int top, int width, int height, uint8_t frame_attr, uint8_t title_attr,
-                uint8_t frame_style, const char* title) {
+void frame_on_screen(int left, int top, int width, int height, uint8_t frame_attr,
+                     uint8_t title_attr, uint8_t frame_style, const char* title) {
   if (width < 2 || height < 2) return;
-  const ConsoleState st = platform::con_query();
   const uint8_t* fc = kFrameChars[frame_style == 1 || frame_style == 2 ? frame_style : 0];
-  platform::con_set_attr(frame_attr);
-  frame_line(left, top, width, fc[0], fc[4], fc[1]);
+  frame_line(left, top, width, frame_attr, fc[0], fc[4], fc[1]);
   if (title && *title && width > 6) {
     char shown[platform::kScreenWidth + 1];
     const size_t room = static_cast<size_t>(width - 6);
@@ -95,19 +86,36 @@
     const int g = (width - static_cast<int>(len)) / 2;
     const char open[3] = {static_cast<char>(fc[6]), ' ', 0};
     const char close[3] = {' ', static_cast<char>(fc[7]), 0};
-    draw_text_at(left + g - 2, top, open);
-    draw_text_at(left + g + static_cast<int>(len), top, close);
-    platform::con_set_attr(title_attr);
-    draw_text_at(left + g, top, shown);
-    platform::con_set_attr(frame_attr);
+    put_text(left + g - 2, top, open, frame_attr);
+    put_text(left + g + static_cast<int>(len), top, close, frame_attr);
+    put_text(left + g, top, shown, title_attr);
   }
   const char side[2] = {static_cast<char>(fc[5]), 0};
   for (int row = top + 1; row <= top + height - 2; ++row) {
-    draw_text_at(left, row, side);
-    draw_text_at(left + width - 1, row, side);
-  }
-  frame_line(left, top + height - 1, width, fc[2], fc[4], fc[3]);
-  platform::con_restore(st);
+    put_text(left, row, side, frame_attr);
+    put_text(left + width - 1, row, side, frame_attr);
+  }
+  frame_line(left, top + height - 1, width, frame_attr, fc[2], fc[4], fc[3]);
+}
+
+}  // namespace
+
+uint8_t make_attr(uint16_t foreground, uint16_t background) {
+  return static_cast<uint8_t>(((background & 7) << 4) + (foreground & 0x0F) +
+                              ((foreground & 0x80) ? 0x80 : 0));
+}
+
+void draw_text_at(int column, int row, const char* text) {
+  const ConsoleState st = platform::con_query();
+  put_text(st.left + column - 1, st.top + row - 1, text, platform::con_attr());
+}
+
+// Like draw_text_at, this places the frame relative to the viewport.
+void draw_frame(int left, int top, int width, int height, uint8_t frame_attr, uint8_t title_attr,
+                uint8_t frame_style, const char* title) {
+  const ConsoleState st = platform::con_query();
+  frame_on_screen(st.left + left - 1, st.top + top - 1, width, height, frame_attr, title_attr,
+                  frame_style, title);
 }
 
 // Opening a window that is still open first closes it, so its saved cells go back to
@@ -137,13 +145,15 @@
     }
     std::memcpy(w.title, title, n + 1);
   }
+  // The saved cells and the frame are the same screen rectangle, whatever viewport the
+  // caller has set.
   platform::con_save_rect(left, top, left + width - 1, top + height - 1, w.saved_cells);
   w.frame_attr = frame_attr;
   w.text_attr = text_attr;
   w.title_attr = title_attr;
   w.frame_style = frame_style;
   w.is_open = 1;
-  draw_frame(left, top, width, height, frame_attr, title_attr, frame_style, w.title);
+  frame_on_screen(left, top, width, height, frame_attr, title_attr, frame_style, w.title);
   // A fresh interior: blanks in text_attr, the cursor at (1, 1), the console as found.
   return win_clear(w);
 }
